The end-to-end test of the control panel checks that a limit query updates the upper setpoint limit the window keeps, but it stops there. No setpoint is entered after the new limit has been read. The refusal check uses 250, which is above both the old and the new limit. A panel that kept checking against the limit from the identification would still pass. Please cover a limit that changes while the unit is connected: a setpoint above the lowered limit is refused and never sent, one below it goes out, and the refused value is accepted once the limit is raised again.

The present test ends with the limit query. It sets the simulated unit's `upperLimit` to 150, calls `panel->RequestSetpointLimits(1)`, waits in `Settle()`, and checks that the first frame sent is the `L0F********` command and that `form->UpperSetpointLimit` is 150. The only check after that is that `CommError` is 0. So the test shows that the value arrives in the window, but not that the panel uses it.

The refusal check does not close this gap. It enters 250 while the limit is the identified 200, and it runs before the query. Moving it behind the query would not help either, because 250 is above 200 and above 150. A useful value has to lie between the two limits, so that the old limit accepts it and the new one refuses it.

I take 180 for this. If the panel checked against 200, 180 would be sent. Checked against 150, it must give the message "Set value out of limits!" and leave the unit alone. Today no test enters a setpoint in this range after the query, so a panel that kept an old copy of the limit would pass unnoticed. With the new case, such a panel fails at the message, at the frame check and at the unit's setpoint.

The new test first enters 120, which is allowed under both limits. This gives the unit a known setpoint, so "unchanged" means something after the refusal. The existing frame for 30.5 carries the digits `0BEA`, which is 3050, so the value is sent in hundredths as four hexadecimal digits. Therefore 120 becomes 12000, or `2EE0`, 140 becomes 14000, or `36B0`, and 180 becomes 18000, or `4650`. I write these digits out in the test instead of computing them, because a computed expectation could repeat the panel's own mistake.

After the limit drops to 150, 180 is refused. Two further poll cycles follow, so that a frame that was queued wrongly has the chance to go out. I then check that none of the frames sent is the setpoint frame for 180 and that the unit still holds 120. I compare against that one frame and do not demand two plain status frames, because the case is about the setpoint, and what the poll sends right after a limit query is a different question.

A refusal alone would also pass if the panel refused every setpoint after a query. So 140 follows, still under the limit of 150. It must go out in two cycles, as the existing setpoint command does, and the unit must then hold 140. Finally the limit goes back to 200 and 180 is entered again. This time it must be sent, which shows that the limit follows the unit upwards as well as downwards.

I leave out a setpoint exactly equal to the limit. Nothing in these tests says whether the bound itself is allowed, and a check on it would fix a rule by guesswork. The lower limit stays out for a similar reason: the lines I work with only change `upperLimit`, so a test of the other bound would need its own look at how the simulated unit holds it.

The new test needs the same steps as the existing one: type a setpoint and press the button, expect the refusal, change the unit's limit and query it. The existing test already spells out the first of them twice and the other two once. I move them into the fixture as `EnterSetpoint`, `ExpectSetpointRefused` and `ReadUpperLimit`, and let the existing test use them too. Copying the blocks would be simpler at first, but then the message text and the query frame would stand in two tests and could drift apart.

Moving the checks must not weaken them. `ExpectSetpointRefused` still clears the recorded dialogs before the button is pressed, so an older message cannot satisfy the check, and it compares the same text. `ReadUpperLimit` still compares the first frame with `CTolvarProtocol::BuildCommandFrame("L0F********", 1)` and checks the window's limit against the value given. It also asserts that at least one frame was sent before it looks at the first one. The present `Sent()[0]` would read past an empty vector if the query never went out, and a clear failure is better than undefined behaviour there.

The setpoint frame gets a small helper as well. The present line writes `[M01G0D**0BEA` twice, once as the frame and once as the argument of `FrameChecksum`. With three more setpoints this would mean eight long literals, and a typing error in one half would look like a checksum fault. `SetpointFrame` takes the four digits, builds the body once and appends the checksum and the carriage return. For `0BEA` it gives exactly the string that stands there today, so the existing expectation stays the same.

`EnterSetpoint` and `ExpectSetpointRefused` take a `const QString&`, because `setText` wants one and the literals convert to it where the helpers are called. `ReadUpperLimit` takes the limit as a `double` and captures it in the function passed to `Update`. It ends with the frame log emptied through `Sent()`, so the next expectation starts from a clean log. The new test relies on this when it compares the whole list of frames for 180.

What remains to be confirmed is that the panel takes its bound from the window. `IChannelForm` offers `UnitUpperSetpointLimit` for the control panel to read, so this is probably the path, and the fake window probably returns `UpperSetpointLimit` there. The new case should therefore pass with the program as it stands, and its worth lies in keeping it that way. I also extend the opening comment, so that a reader knows the setpoint limit is read again during a connection.

@@ -1,6 +1,7 @@
 // The control panel end to end: a main window, a channel window with an RS232 channel on
 // the simulated unit's pseudo-terminal, the panel's buttons pressed; the unit's frame log
-// and its state show what arrived.
+// and its state show what arrived. The upper setpoint limit is also read again while the unit
+// is connected: the panel checks a setpoint against the limit read last.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -152,6 +153,31 @@
     {
         ASSERT_TRUE(WaitUntil([&] { return form->commands.Empty() && !channel->OneShotInProgress(); }));
     }
+    // Types a setpoint into the panel and presses its button.
+    void EnterSetpoint(const QString& text)
+    {
+        panel->edSetPoint->setText(text);
+        panel->cmdDataToKelvor->click();
+    }
+    // The same for a setpoint the panel must refuse with its message (and not an older one).
+    void ExpectSetpointRefused(const QString& text)
+    {
+        support::TestDialogs().Clear();
+        EnterSetpoint(text);
+        EXPECT_EQ(support::TestDialogs().LastMessage().text, "Set value out of limits!");
+    }
+    // The unit gets another upper limit and the panel asks for it; the frame log is empty
+    // afterwards.
+    void ReadUpperLimit(double limit)
+    {
+        line.First().Update([limit](support::UnitState& s) { s.upperLimit = limit; });
+        panel->RequestSetpointLimits(1);
+        Settle();
+        const std::vector<AnsiString> sent = Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent[0], CTolvarProtocol::BuildCommandFrame("L0F********", 1));
+        EXPECT_DOUBLE_EQ(form->UpperSetpointLimit, limit);
+    }
     // The status-row frame of each cycle the unit got since the last call (every cycle has
     // six rows, the follow-up fifth).
     std::vector<AnsiString> Sent(std::vector<AnsiString>* followUps = nullptr)
@@ -179,6 +205,13 @@
 const AnsiString kStatus = "[M01G0D******" + FrameChecksum("[M01G0D******") + "\r";
 const AnsiString kFollowUp = "[M01C14*************D3\r";
 
+// The frame that sets the setpoint: hundredths of a degree as four hexadecimal digits.
+AnsiString SetpointFrame(const AnsiString& digits)
+{
+    const AnsiString body = "[M01G0D**" + digits;
+    return body + FrameChecksum(body) + "\r";
+}
+
 }  // namespace
 
 TEST_F(PanelDeviceTest, CommandsGoOutForTwoCyclesAndChangeTheUnit)
@@ -188,12 +221,11 @@
 
     // No tick asks for a cycle: each command goes out at once, in two cycles of its own, and
     // the ticks after them poll the status again.
-    panel->edSetPoint->setText("30,5");
-    panel->cmdDataToKelvor->click();
+    EnterSetpoint("30,5");
     Settle();
     Cycles(1);
     std::vector<AnsiString> followUps;
-    const AnsiString setpoint = "[M01G0D**0BEA" + FrameChecksum("[M01G0D**0BEA") + "\r";
+    const AnsiString setpoint = SetpointFrame("0BEA");
     EXPECT_EQ(Sent(&followUps), (std::vector<AnsiString>{setpoint, setpoint, kStatus}));
     EXPECT_EQ(followUps, std::vector<AnsiString>(3, kFollowUp));
     EXPECT_DOUBLE_EQ(line.First().State().setpoint, 30.5);
@@ -228,20 +260,44 @@
     Sent();
 
     // The identified upper limit is 200: 250 never reaches the unit.
-    support::TestDialogs().Clear();
-    panel->edSetPoint->setText("250");
-    panel->cmdDataToKelvor->click();
-    EXPECT_EQ(support::TestDialogs().LastMessage().text, "Set value out of limits!");
+    ExpectSetpointRefused("250");
     Cycles(3);
     EXPECT_EQ(Sent(), std::vector<AnsiString>(3, kStatus));
     EXPECT_DOUBLE_EQ(line.First().State().setpoint, 30.5);
 
     // The limit query updates what the window keeps.
-    line.First().Update([](support::UnitState& s) { s.upperLimit = 150.0; });
-    panel->RequestSetpointLimits(1);
-    Settle();
-    EXPECT_EQ(Sent()[0], CTolvarProtocol::BuildCommandFrame("L0F********", 1));
-    EXPECT_DOUBLE_EQ(form->UpperSetpointLimit, 150.0);
+    ReadUpperLimit(150.0);
+    EXPECT_EQ(channel->CommError, 0);
+}
+
+TEST_F(PanelDeviceTest, SetpointIsCheckedAgainstTheLimitReadLast)
+{
+    Connect();
+    ASSERT_DOUBLE_EQ(form->UpperSetpointLimit, 200.0);
+    EnterSetpoint("120");
+    Settle();
+    EXPECT_EQ(Sent(), std::vector<AnsiString>(2, SetpointFrame("2EE0")));
+    EXPECT_DOUBLE_EQ(line.First().State().setpoint, 120.0);
+
+    // 180 lies below the identified limit but above the one read now: it never goes out.
+    ReadUpperLimit(150.0);
+    ExpectSetpointRefused("180");
+    Cycles(2);
+    for (const AnsiString& frame : Sent()) EXPECT_NE(frame, SetpointFrame("4650"));
+    EXPECT_DOUBLE_EQ(line.First().State().setpoint, 120.0);
+
+    // A setpoint below the lowered limit still reaches the unit.
+    EnterSetpoint("140");
+    Settle();
+    EXPECT_EQ(Sent(), std::vector<AnsiString>(2, SetpointFrame("36B0")));
+    EXPECT_DOUBLE_EQ(line.First().State().setpoint, 140.0);
+
+    // With the limit raised again, the value refused before is taken.
+    ReadUpperLimit(200.0);
+    EnterSetpoint("180");
+    Settle();
+    EXPECT_EQ(Sent(), std::vector<AnsiString>(2, SetpointFrame("4650")));
+    EXPECT_DOUBLE_EQ(line.First().State().setpoint, 180.0);
     EXPECT_EQ(channel->CommError, 0);
 }
 
